The results file tests do not cover a correction that its before-change callback turns down. Add coverage showing that a change and a deletion refused this way leave the results file byte-identical and pass on the reason, because no correction may happen without its log line.

The comment at the top of these tests lists a change in place, a rewrite that drops records, the backups, the correction log and concurrent access by other PCs. It does not mention a correction that is refused just before its write. Both `changeRecord` and `deleteRecord` accept a `BeforeChange` callback, which returns an empty string to go on or a reason to stop. The correction log's lines are secured in that callback, so a refusal that was ignored would alter a stored run without leaving a trace.

I call `ResultsFile` directly with a callback that always refuses, instead of provoking a failure in the log file. This keeps the test about the results file's own contract, with no need for an unwritable log. One test covers both operations, because they take the same callback and owe the teacher the same result: status `Failed`, the callback's reason in the message, and unchanged bytes. The opening comment gains this topic so that it still describes the tests.

The fixture holds three 44-byte records and a two-byte torn tail, 134 bytes in total. If the refusal of the change were ignored, record 2 would take the time 41 and the byte comparison would fail. If the refusal of the deletion were ignored, only 88 bytes would remain, because a rewrite leaves the torn tail out. As things stand, neither regression has a check aimed at it here. With the new test, both calls must leave all 134 bytes, including the tail, as they were.

The callback also receives the planned outcome, from which the log lines are made, so I keep the last plan and check it after the deletion: 3 records before and 2 after, with the torn tail not counted. I check these counts for the deletion only, where the two numbers differ. I leave the backup folder out of the checks, because a rewrite calls the callback when its backup is already on disk, and what a refusal does with that backup still has to be confirmed.

@@ -1,6 +1,6 @@
 // Teachers' corrections of the results file: a change in place, a rewrite that drops
-// records, the backups and the correction log, and what happens when other PCs append,
-// change and delete at the same time.
+// records, a correction refused just before its write, the backups and the correction
+// log, and what happens when other PCs append, change and delete at the same time.
 #include "results/CorrectionLog.h"
 #include "results/ResultsFile.h"
 #include "support/TestSupport.h"
@@ -143,6 +143,30 @@
     EXPECT_EQ(readFileBytes(f.path), before);
     // Nothing made for the refused deletion: neither a backup nor the folder for it.
     EXPECT_EQ(f.entries(), (QStringList{QStringLiteral("成績累積データ.dat")}));
+}
+
+TEST(ResultsRewrite, ACorrectionRefusedJustBeforeItsWriteIsNotMadeAndSaysWhy)
+{
+    Folder f;
+    f.write(recordBytes(threeRecords()) + QByteArray("xy", 2));
+    const QByteArray before = readFileBytes(f.path);
+    const QString why = QStringLiteral("訂正記録に書けません");
+    RewriteOutcome planned;
+    const ResultsFile::BeforeChange refuse = [&](const RewriteOutcome &plan) {
+        planned = plan;
+        return why;
+    };
+    RewriteOutcome out = f.file.changeRecord(f.expected(2), rec(12, 2, 41), refuse);
+    EXPECT_EQ(out.status, RewriteOutcome::Failed);
+    EXPECT_TRUE(out.message.contains(why)) << out.message.toStdString();
+    EXPECT_EQ(readFileBytes(f.path), before);
+
+    out = f.file.deleteRecord(f.expected(2), f.now, {}, refuse);
+    EXPECT_EQ(out.status, RewriteOutcome::Failed);
+    EXPECT_TRUE(out.message.contains(why)) << out.message.toStdString();
+    EXPECT_EQ(readFileBytes(f.path), before);
+    EXPECT_EQ(planned.recordsBefore, 3); // the torn tail is not counted
+    EXPECT_EQ(planned.recordsAfter, 2);
 }
 
 TEST(ResultsRewrite, ABackupFolderPlantedAsALinkIsNotWrittenThroughAndNothingChanges)
